Matching a mask that ends in ".*" against a name copies the mask into a path-sized local buffer just to ignore its last two characters. The matcher should do this without a copy or a buffer tied to the path limit, with the same names matching as today.

matchesMask first tries the whole mask through matchPlain. If that fails and the mask ends in ".*", it tries again without those two characters, for names that contain no dot. Because matchPlain recognises the end of a pattern only by its terminator, the second try has to build a terminated copy: a local array of posix::pathCapacity bytes, a memcpy and a hand-written '\0'. The shortened mask is simply a prefix of the text already in hand, so the copy exists only to satisfy matchPlain's signature. It also ties a pure text comparison to the path capacity.

I let matchPlain take the end of the pattern as a pointer. Both tries then read the same text, and the second one passes an end two characters earlier. Preparing a shortened mask once per search would also avoid the repeated copy, but it would keep a second string in step with the first. Rewriting the mask up front, say "x.*" to "x*", would be wrong, because "x*" also accepts "xy", which today's rule rejects.

The delicate point is what matchPlain reads at the end of the pattern. In the second try that position holds '.', not '\0', and only the name's having no dot would keep an ordinary comparison there from consuming a character outside the prefix. I therefore read the pattern character once per loop pass and treat the end as '\0', so the '*', '?' and literal branches stay as they are and the retry from the last '*' still applies. The loop over trailing stars needs the same bound, and success now means that pattern has reached patternEnd. The mask's length is now computed before the first try, which costs one strlen even when that try succeeds.

For mask "readme.*" and name "README", the first try stops at the '.' and fails. Today the second try compares against a copied "readme" and returns true; with the new lines it compares against the first six characters in place and also returns true. For "read.*" and "README", both forms return false, since "ME" is left over with no star to absorb it. A test should pin down these two, "*.*" against a dotless name, and ".*" against a dotless name, which must not match.

@@ -38,19 +38,21 @@
   return text;
 }
 
-bool matchPlain(const char* pattern, const char* name) {
+// Matches the whole name against the pattern text up to patternEnd.
+bool matchPlain(const char* pattern, const char* patternEnd, const char* name) {
   // Classic greedy matcher: on a mismatch, retry from the last '*' with the
   // name advanced by one character.
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name != '\0') {
-    if (*pattern == '*') {
+    char next = pattern != patternEnd ? *pattern : '\0';
+    if (next == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?') {
+    } else if (next == '?') {
       pattern++;
       name = nextUtf8(name);
-    } else if (*pattern != '\0' && foldAscii(*pattern) == foldAscii(*name)) {
+    } else if (next != '\0' && foldAscii(next) == foldAscii(*name)) {
       pattern++;
       name++;
     } else if (starPattern != nullptr) {
@@ -60,20 +62,17 @@
       return false;
     }
   }
-  while (*pattern == '*') pattern++;
-  return *pattern == '\0';
+  while (pattern != patternEnd && *pattern == '*') pattern++;
+  return pattern == patternEnd;
 }
 
 // Windows lets a trailing ".*" also match names without any dot, which makes
 // "*.*" match everything.
 bool matchesMask(const char* pattern, const char* name) {
-  if (matchPlain(pattern, name)) return true;
   size_t length = strlen(pattern);
+  if (matchPlain(pattern, pattern + length, name)) return true;
   if (length < 2 || pattern[length - 2] != '.' || pattern[length - 1] != '*') return false;
-  char shortened[posix::pathCapacity];
-  memcpy(shortened, pattern, length - 2);
-  shortened[length - 2] = '\0';
-  return strchr(name, '.') == nullptr && matchPlain(shortened, name);
+  return strchr(name, '.') == nullptr && matchPlain(pattern, pattern + length - 2, name);
 }
 
 bool hasWildcards(const char* text) { return strpbrk(text, "*?") != nullptr; }
